Saws, squares and triangles still alias audibly at the generator's 22050 Hz rate. Saw and square steps are only softened over one sample either side, and the triangle's corners get no treatment, so high notes pick up inharmonic tones. Rework the oscillator so that all three shapes fold back clearly less, including narrow pulses and pitches near the cap, without making saw and square duller through the midrange. Sine output, pitch and phase behaviour must stay as they are. Slightly different samples, rounded triangle peaks, a softer extreme top and a small saw or square overshoot beyond full scale are acceptable.

The oscillator computes an ideal wave from the phase and then corrects it near its discontinuities. For saw and square that correction is poly_blep, which returns a parabola for one phase step after the wrap and a mirrored one for the last step before it. Outside those two windows it returns 0. The triangle gets nothing, and its comment gives the reason: it has corners but no steps.

At a rate of 22050 Hz this is a thin defence. The two parabolas are what results from smoothing the step with a triangular kernel two samples wide, and the frequency response of that kernel is sinc squared. A harmonic at 16.5 kHz, three quarters of the rate, is only reduced to about 0.09 of its level before it folds down to about 5.5 kHz. The same kernel also takes the wanted content at 5.5 kHz down to about 0.81, so it is both leaky and a little dull.

The triangle's case is milder but real. Its harmonics fall with the square of their number, so low notes are fine. On a high note the first few harmonics beyond 11025 Hz are still strong enough to be heard, and they fold back with no reduction at all. A corner is a step in the slope, so the same idea applies after one more integration. That correction is commonly called PolyBLAMP.

The obvious upgrade is a cubic B-spline kernel, four samples wide, whose response is sinc to the fourth power. It brings the 16.5 kHz component down to about 0.008. On its own, though, it reduces 5.5 kHz to about 0.66, which would make every saw and square noticeably duller. I do not want to trade one fault for another.

A weighted sum of the spline and two copies shifted by one sample fixes that. With weights of 4/3 for the centre and -1/6 for each side, the area stays 1 and the second-order droop cancels. The level at 5.5 kHz becomes about 0.88, which is better than today's 0.81, and the 16.5 kHz component is still only about 0.011. Above roughly 7.7 kHz the new kernel is softer than the present one, and at 11 kHz it gives about 0.27 instead of 0.41. That is the region where a gentler slope does the least harm.

I considered two alternatives. Oversampling with a decimation filter would need history inside Osc, and the struct holds only a phase and a width, so callers would have to see a changed type. Summing harmonics directly is alias-free, but harmonics would switch in and out during a glide as they cross the limit. A wider residual needs nothing except t and dt, so Osc keeps its shape and next keeps its signature.

The wider kernel reaches three samples either side, and that breaks an assumption in the present code. The comment on the cap says that 0.49 keeps the windows from overlapping, which is true for one sample of reach. With three samples of reach at dt = 0.49 the window covers 1.47 cycles, so steps from neighbouring cycles overlap. The residual therefore has to sum the contributions of several wraps. For a phase between 0 and 1, the wraps at -1, 0, 1 and 2 are enough, because the next ones on either side are at least two cycles away. The cap stays, since it also limits the pitch, but its comment needs a new explanation.

Two numeric details need care. A frequency of 0 gives dt = 0, and today both comparisons then fail and the residual is 0. A careless division would give 0/0 at phase 0, so I test first whether the phase is at least three steps away from both wraps. With dt = 0 that test always succeeds for a phase in range, so the division is never reached. The same test lets most samples of a low note skip the spline arithmetic.

The second detail is in the square. The falling edge is measured as t - w, with 1 added when the difference is negative. If t lies one rounding step below w, adding 1 can give exactly 1.0. The bare square is still high at that point, so the step must count as still ahead. If I decided the side from the sign of the distance, the zero distance would count as past and the sample would come out near 2 instead of near 0. I decide it from the index of the wrap instead: wraps up to 0 are past, and later ones are ahead.

A saw at 2205 Hz shows the change, because dt is then 0.1. At phase 0 the present residual is -1, so the sample is 0. At phase 0.1 the comparison t < dt fails, so the sample is the bare -0.8, and at 0.2 it is -0.6. With the new kernel the first sample is still 0 to within rounding. The next two become about -0.856 and -0.614. The added contrast around the step is what keeps the midrange from dulling.

For a triangle at the same pitch the first sample is exactly -1 today and the second is -0.6. The slope changes by 8 per cycle at each corner, and the correction at the corner itself is 17/120 of that change per sample. The first sample therefore becomes about -0.887, and the second about -0.622. At low pitches dt is small and the rounding almost disappears, which is right because there is little to fold.

The side weights are negative, so an isolated edge of the square now overshoots by up to about 8 percent of full scale. The saw can pass full scale slightly too at low pitches, where its ramp is nearly flat close to the step. The sound code calls normalise on its buffers and converts with to_s16, which clips at full scale, so I expect no trouble, although a sound that is already mixed close to full scale still has to be checked. Sounds that are normalised after rendering may also shift slightly in level, because their measured peak changes.

The sums now have several terms, so I keep v in double and round once on return. The sine's value does not change: the same double is converted to float, only later. The code that wraps the phase stays as it is, so tuning and the starting phase are untouched. That matters for callers such as the sub-oscillator, which asks for a sine at half the note's frequency.

Tests should pin the values above for the saw and the triangle at 2205 Hz with a small tolerance, and compare a sine against std::sin. A zero frequency should give finite, constant output for each shape. A very narrow pulse and a saw at the cap should stay finite and bounded, since those are the cases where windows overlap. The most useful check renders one second of a saw at a pitch that does not divide the rate, and requires less energy between the harmonics than the two-sample kernel leaves.

@@ -21,48 +21,132 @@
     return (int)std::lround(seconds * RATE);
 }
 
-// The PolyBLEP residual that removes the aliasing of a step at phase 0.
-static float poly_blep(double t, double dt)
-{
-    // Inside one phase step after the wrap, the residual rises from -1 at t = 0 to 0 at t = dt;
-    // the second branch mirrors it over the last step before the wrap. The two windows stay apart
-    // only while dt is below 0.5, which next() ensures.
-    if (t < dt) {
-        t /= dt;
-        return (float)(t + t - t * t - 1.0);
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return (float)(t * t + t + t + 1.0);
-    }
-    return 0.0f;
+// Steps and corners are smoothed as if the ideal wave had passed through a short low-pass kernel
+// before it was sampled. The kernel starts as a cubic B-spline four samples wide, which folds
+// little back but on its own also dulls the highs. Adding two negative copies, moved one sample
+// to either side, restores them: with these weights the area stays 1 and the droop cancels to
+// second order in frequency. The price is a small overshoot beside each step.
+static const double KERNEL_CENTRE = 4.0 / 3.0;
+static const double KERNEL_SIDE = -1.0 / 6.0;
+// The widened kernel ends this many samples from its centre.
+static const double KERNEL_REACH = 3.0;
+
+// The B-spline's answer to a unit step at x = 0, with x in samples.
+static double spline_step(double x)
+{
+    // rest is the part of the step still missing at a distance u behind it; by symmetry it is
+    // also the part that has already arrived at a distance u ahead. The pieces meet at 1/24.
+    double u = std::fabs(x);
+    double rest = 0.0;
+    if (u < 1.0) {
+        rest = 0.5 + u * (-2.0 / 3.0 + u * u * (1.0 / 3.0 - u / 8.0));
+    } else if (u < 2.0) {
+        double d = 2.0 - u;
+        rest = d * d * d * d / 24.0;
+    }
+    return x < 0.0 ? rest : 1.0 - rest;
+}
+
+// The B-spline's answer to a ramp that is 0 before x = 0 and rises by 1 per sample after it.
+static double spline_ramp(double x)
+{
+    // This is the integral of spline_step. The smoothed ramp lies above the bare one by 7/30 at
+    // the corner and by 1/120 one sample away, where the pieces meet.
+    double u = std::fabs(x);
+    double extra = 0.0;
+    if (u < 1.0) {
+        extra = 7.0 / 30.0 + u * (-0.5 + u * (1.0 / 3.0 + u * u * (-1.0 / 12.0 + u / 40.0)));
+    } else if (u < 2.0) {
+        double d = 2.0 - u;
+        extra = d * d * d * d * d / 120.0;
+    }
+    return std::max(x, 0.0) + extra;
+}
+
+static double kernel_step(double x)
+{
+    return KERNEL_CENTRE * spline_step(x)
+        + KERNEL_SIDE * (spline_step(x - 1.0) + spline_step(x + 1.0));
+}
+
+static double kernel_ramp(double x)
+{
+    return KERNEL_CENTRE * spline_ramp(x)
+        + KERNEL_SIDE * (spline_ramp(x - 1.0) + spline_ramp(x + 1.0));
+}
+
+// True when no wrap is within the kernel's reach of phase t. A dt of 0 always ends here, so the
+// residuals below never divide by it.
+static bool clear_of_wrap(double t, double dt)
+{
+    return t >= KERNEL_REACH * dt && 1.0 - t >= KERNEL_REACH * dt;
+}
+
+// The PolyBLEP residual of a step from -1 to +1 at phase 0: added to the bare wave, it replaces
+// the step with the kernel's smooth one.
+static double poly_blep(double t, double dt)
+{
+    if (clear_of_wrap(t, dt)) {
+        return 0.0;
+    }
+    // At dt = 0.49 the kernel reaches 1.47 cycles either way, so the wraps at -1, 0, 1 and 2 are
+    // all that can matter; their contributions simply add.
+    double sum = 0.0;
+    for (int edge = -1; edge <= 2; edge++) {
+        double x = (t - edge) / dt;
+        if (std::fabs(x) < KERNEL_REACH) {
+            // The index decides whether the bare wave has already stepped, not the sign of x: a
+            // phase just before the wrap can round to exactly 1.
+            sum += kernel_step(x) - (edge <= 0 ? 1.0 : 0.0);
+        }
+    }
+    return 2.0 * sum;
+}
+
+// The PolyBLAMP residual of a corner at phase 0 where the slope grows by 1 per cycle.
+static double poly_blamp(double t, double dt)
+{
+    if (clear_of_wrap(t, dt)) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int edge = -1; edge <= 2; edge++) {
+        double x = (t - edge) / dt;
+        if (std::fabs(x) < KERNEL_REACH) {
+            sum += kernel_ramp(x) - std::max(x, 0.0);
+        }
+    }
+    // A slope of 1 per cycle is dt per sample, the unit in which kernel_ramp works.
+    return sum * dt;
 }
 
 float Osc::next(float hz, Wave wave)
 {
     // dt is the phase advance per sample, so a negative frequency plays as its positive. The cap
-    // at 0.49 keeps the PolyBLEP windows from overlapping and limits pitch to 0.49 × 22050 ≈ 10.8
-    // kHz.
+    // at 0.49 limits pitch to 0.49 × 22050 ≈ 10.8 kHz and bounds how many neighbouring wraps the
+    // residuals have to sum.
     double dt = std::fabs((double)hz) / RATE;
     if (dt > 0.49) {
         dt = 0.49;
     }
     double t = phase;
-    float v = 0.0f;
+    // The sum is kept in double and rounded once, on return.
+    double v = 0.0;
     switch (wave) {
     case Wave::Sine:
-        v = (float)std::sin(2.0 * PI * t);
+        v = std::sin(2.0 * PI * t);
         break;
     case Wave::Saw:
         // The ramp falls from +1 to -1 at the wrap, so its residual is subtracted.
-        v = (float)(2.0 * t - 1.0) - poly_blep(t, dt);
+        v = 2.0 * t - 1.0 - poly_blep(t, dt);
         break;
     case Wave::Square: {
         // width is the high share of the cycle: the rising edge at phase 0 gets the residual
         // added, and the falling edge at phase w gets it subtracted, measured from t - w wrapped
         // back into [0, 1).
         double w = width;
-        v = t < w ? 1.0f : -1.0f;
+        // In a pulse narrower than the kernel both residuals apply at once and add up.
+        v = t < w ? 1.0 : -1.0;
         v += poly_blep(t, dt);
         double t2 = t - w;
         if (t2 < 0.0) {
@@ -72,9 +156,13 @@
         break;
     }
     case Wave::Triangle:
-        // The triangle has corners but no steps, so it takes no residual; it starts at -1 and
-        // peaks at +1 at phase 0.5.
-        v = (float)(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+        // The bare triangle starts at -1 and peaks at +1 at phase 0.5. It has corners but no
+        // steps: the slope goes from -4 to +4 per cycle at phase 0 and back at phase 0.5, so
+        // the corner residual is added at the first and subtracted at the second, 8 times each.
+        // This rounds the peaks inwards, more so at higher pitches.
+        v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+        v += 8.0 * poly_blamp(t, dt);
+        v -= 8.0 * poly_blamp(t < 0.5 ? t + 0.5 : t - 0.5, dt);
         break;
     }
     // Phase moves after the sample is taken, so a fresh oscillator's first sine sample is 0.
@@ -83,7 +171,7 @@
     if (phase >= 1.0) {
         phase -= std::floor(phase);
     }
-    return v;
+    return (float)v;
 }
 
 static void biquad_limits(float &hz, float &q)
